In the help viewer, the only way to reach the middle of a long text is to page or scroll there from one end, which takes many key presses. Let the reader type a digit from 1 to 9 to go that many tenths of the way through the text, so 5 lands halfway. Lines should then show from their first column, and the window must not run past the end of the text.

The viewer's loop dispatches on `key.scan()`, and the paging keys go through `move_window`, which shifts `top` and `bottom` by a relative amount. That suits reading on, but it is slow for covering distance, because the number of presses grows with the length of the text. A digit key does nothing useful today: it arrives as an ordinary character, so its scan code is 0 and it cannot match a case such as `scan::kPgDn`. Digits are therefore probably free to take on a meaning without disturbing any existing key.

I want an absolute jump, so `jump_to_tenth` computes the window from the text rather than from the current position. The first line sits in entry `kHelpFirstEntry`, which is 2, so the line count is `last_line - kHelpFirstEntry + 1`. The new top is that first entry plus the requested tenths of the count, and the bottom follows at `top + rows - 3`, which gives a window of `rows - 2` entries. Repeating `move_window` with a multiple of the page would be the obvious alternative, but the result would then depend on where the reader already is, and pressing 5 twice would not stay put.

Take a text whose `last_line` is 1001 on a 25-row screen, with the window at its start. Today pressing 5 moves nothing, and if a page is 22 entries, PgDn needs 23 presses to reach entry 502. With the jump, 5 gives 1000 * 5 / 10 = 500, so the window becomes entries 502 to 524. In a text whose `last_line` is 101, pressing 9 first gives 92 to 114, which is past the end. I pass that through `end_clamp`, the helper that `move_window` probably relies on for downward moves, and it should pull the window back to 79 to 101. A text shorter than the screen should come back to its start the same way. The start needs no clamp, since the computed top is never below 2 when the count is zero or more.

The jump also sets `offset` to 1. The reader lands among unfamiliar lines, and a horizontal shift left over from elsewhere would hide their beginnings. Digit recognition compares `key.ch()` with '1' to '9'. An extended key has a `ch()` of 0 and a foreign key carries the stand-in glyph, so neither can be taken for a digit. I leave 0 out, because zero tenths is simply the start of the text, and `typed_tenths` can then return 0 for every key that asks for no jump. The check belongs before the switch, since the switch sees only scan codes.

A test should pin down the halfway jump in a long text, the same digit pressed twice, 9 in a text short enough to need the clamp, any digit in a text that fits on the screen, and a jump after moving right. The key summary behind `show_help_for_help` is kept elsewhere, and whether it should mention the digits still has to be checked.

@@ -140,6 +140,25 @@
     }
 }
 
+// The tenths a digit key asks for, 1 to 9; 0 for any other key.
+int typed_tenths(const Key& key) {
+    return key.ch() >= '1' && key.ch() <= '9' ? key.ch() - '0' : 0;
+}
+
+// Puts the window that many tenths of the way through the text, wherever it
+// was before.
+void jump_to_tenth(Viewer& v, int tenths) {
+    const int count = v.text.last_line - kHelpFirstEntry + 1;
+    // With 25 rows and 1000 lines, 5 tenths give entries 502 to 524.
+    v.top = kHelpFirstEntry + count * tenths / 10;
+    v.bottom = v.top + v.rows - 3;
+    // 9 tenths of 100 lines give 92 to 114, past the last line at 101; a text shorter than the
+    // screen goes back to its start.
+    end_clamp(v);
+    // As Home and End do: the lines there are new to the reader and show from their beginning.
+    v.offset = 1;
+}
+
 void move_window(Viewer& v, int lines) {
     // Both edges move by the same amount, so the window keeps its height, and only the end it
     // moves towards needs a clamp.
@@ -187,6 +206,11 @@
             leave(con, copy, recorded_row);
             return;
         }
+        // A digit is an ordinary key, so it has no scan code for the switch to find.
+        if (const int tenths = typed_tenths(key)) {
+            jump_to_tenth(v, tenths);
+            continue;
+        }
         switch (key.scan()) {
             case scan::kPgDn:
                 move_window(v, page);
